The directory checks follow a file's block chain in three separate loops, and each loop has its own idea of where a chain stops. One of them tests no range at all and is safe only because another has run before it, so a change to the chain rules has to be made three times. The chain rules should be stated once and hold for every check in this file. Verdicts and reason texts must stay as they are. The one exception is CheckDirectoryCounts on an image that CheckDirectory refuses, where a chain now ends at position 0.

Three pieces of code here follow m_ausFAT from an entry's first block. IsChainValid does so with full tests: it refuses position 0, refuses anything at or above uiPosLimit, and requires the entry after the last block to be 0. IsChainOwned walks the same positions again to look at the block marks, and CheckDirectoryCounts walks them once more to collect the owned blocks.

The three loops do not agree on what ends a chain. IsChainOwned relies on m_usCount32KBlock alone and indexes both tables without looking at the position first. The loop in CheckDirectoryCounts stops at the count or at CDIRBLOCK_MAX32KBLOCK, but it does not treat 0 as an end. If the chain rules ever change, I have to find all three places and work out which differences are intended.

The second walk also creates an ordering rule that only comments protect. In CheckDirectory the else-if ladder calls IsChainValid before IsChainOwned, and the comment above the ladder says that the order matters. The code is correct today, but moving a branch of that ladder would turn a harmless rearrangement into reads at unchecked positions. I prefer a walk that never hands out a position it has not tested.

So I want one small walker, CChainWalk, that holds the next position, the count and the number of blocks visited so far. Next gives out a position only if the count is not used up and the position is neither 0 nor at or above the limit. IsComplete then says whether the walk ended the way a sound chain does: at least one block was visited, exactly the recorded number was visited, and the following chain entry is 0.

The condition on at least one block is needed. An entry with count 0 and start 0 visits nothing, so its visited number equals its count and its next position is 0. Without the extra test it would look complete, whereas IsChainValid returns FALSE for a count of 0 today. With the test it still does.

I consider simply calling IsChainValid at the top of IsChainOwned and in the counts loop. That would remove the ordering rule, but every chain would be walked more often and the loops would still exist three times. A function that takes a callback for each position would also work. The checks need to keep going and then ask how the walk ended, though, and a plain while loop over Next says that more directly in a file written in this style.

IsChainValid keeps its signature and meaning, because the download and recovery code call it directly with a limit from GetPosLimit. Its body becomes a walk to the end followed by IsComplete. The example in the comment above it still holds: with start 5 and count 2, the entries 5 -> 9 -> 0 visit two blocks and end on 0, 5 -> 0 stops after one visited block, and 5 -> 9 -> 12 visits two but has 12 as the next position.

The tests of one entry move into GetEntryBreach, which returns the same four words the ladder assigns today: "name", "last block size", "block chain" and "block marks". It makes a single walk for the last two. That raises one question of precedence, because a wrong mark can now be noticed before the walk knows whether the chain itself is sound.

Take file 1 with start 5, count 2 and the entries 5 -> 9 -> 12, where block 9 is marked free. Today IsChainValid fails because the entry after block 9 is 12, and the reason names the block chain of file 1; IsChainOwned never runs. If the new walk returned at the first wrong mark, the reason would change to block marks. So GetEntryBreach only remembers the wrong mark in bOwned and walks on. The walk gives out 5 and 9, IsComplete is FALSE because the next position is 12, and the result is still "block chain".

The opposite case is a sound chain with a shared block. Let file 1 be 5 -> 9 -> 0 and file 2 be 20 -> 9 -> 0, both with count 2 and all three blocks marked in use. Today both pass IsChainValid, and IsChainOwned refuses file 2 because the bit for 9 is set. In the new code the second walk completes, bOwned is FALSE because of the same bit, and the reason again names the block marks of file 2.

Setting bits in cSeen during a walk that turns out to be broken does no harm. CheckDirectory returns FALSE at the first entry with a breach, so no later entry sees those bits. A chain that loops may meet its own bits and clear bOwned, but its walk cannot complete, so it is still reported as a block chain, as it is now. The walk takes no more steps than the recorded count, so a loop cannot run on.

In CheckDirectoryCounts I keep CDIRBLOCK_MAX32KBLOCK as the limit of the walk rather than uiPosLimit, so that the collected blocks match today's. For an image that has passed CheckDirectory the positions are identical, since its chains are valid. A difference is possible only for an image that CheckDirectory refuses. With start 5, count 3, a chain entry of 0 at block 5 and a chain entry of 7 at block 0, the present loop collects 5, 0 and 7, while the new walk stops after 5. If block 7 is marked in use and no other file holds it, it can then be refused as a mark of no file.

I accept that difference. The header describes CheckDirectoryCounts as a check for images that have passed CheckDirectory, and the recovery code that lists the contents evaluates it only after CheckDirectory succeeds. Reaching block 7 through block 0 was never a real ownership, because 0 ends a chain. The fuzz harness also calls the two checks in that order, and it probably stops when the first one fails, which I should confirm.

The tests should pin down the precedence first: a broken chain that also has a free block must give the block chain reason, and a sound chain with a shared, free or bad block must give the block marks reason. For IsChainValid they should cover count 0 with start 0, a chain that is one block short, one that is one block long, a loop, and a position equal to uiPosLimit. For the counts, a valid image with several files should still pass, and clearing one file's entry while its blocks stay marked in use should still be refused.

@@ -8,9 +8,10 @@
 
 // Decides whether a directory image may be used, stopping at the first breach and leaving the
 // image unchanged. CheckDirectory bounds the entry count and the header counters before it loops
-// over them, then tests each entry. IsChainValid has to pass before IsChainOwned, which follows
-// the chain without range checks of its own, and one bitset carries the blocks already owned from
-// entry to entry. CheckDirectoryCounts is stricter and recomputes the counts from the tables.
+// over them, then tests each entry with GetEntryBreach, and one bitset carries the blocks already
+// owned from entry to entry. CheckDirectoryCounts is stricter and recomputes the counts from the
+// tables. All of them follow a chain through CChainWalk, the one place in this file that knows
+// where a chain ends and that tests a position before a table is indexed with it.
 // IsDirectorySound combines the checksums with CheckDirectory.
 time_t (*g_pfGetTime)(time_t* pTime) = time;
 
@@ -20,37 +21,81 @@
     return uiCount32KBlock < CDIRBLOCK_MAX32KBLOCK ? uiCount32KBlock : CDIRBLOCK_MAX32KBLOCK;
 }
 
+namespace {
+
+// One pass along the chain of an entry. The caller takes positions from Next until it returns
+// FALSE, and then learns from IsComplete whether the chain ended where the entry says. The limit
+// must not exceed CDIRBLOCK_MAX32KBLOCK, as GetPosLimit ensures.
+class CChainWalk {
+public:
+    CChainWalk(const CDirBlock& cDirBlock, const CDirEntry& cDirEntry, UINT uiPosLimit)
+        : m_cDirBlock(cDirBlock),
+          m_uiPosLimit(uiPosLimit),
+          m_uiCount(cDirEntry.m_usCount32KBlock),
+          m_uiCountVisited(0),
+          m_uiPosNext(cDirEntry.m_usPos32KBlock) {}
+
+    // Stores the next block of the chain in uiPos. FALSE, with uiPos unchanged, when the count is
+    // used up, the chain has ended or its next position is out of range. The count bounds the
+    // steps, so a chain that loops ends too.
+    BOOL Next(UINT& uiPos) {
+        if (m_uiCountVisited == m_uiCount) return FALSE;
+        if (m_uiPosNext == 0 || m_uiPosNext >= m_uiPosLimit) return FALSE;
+        uiPos = m_uiPosNext;
+        m_uiPosNext = m_cDirBlock.m_ausFAT[uiPos];
+        m_uiCountVisited++;
+        return TRUE;
+    }
+
+    // To be asked once Next has returned FALSE. An entry without blocks is never complete, even
+    // if its start is 0.
+    BOOL IsComplete() const {
+        return m_uiCountVisited > 0 && m_uiCountVisited == m_uiCount && m_uiPosNext == 0;
+    }
+
+private:
+    const CDirBlock& m_cDirBlock;
+    const UINT m_uiPosLimit;
+    const UINT m_uiCount;
+    UINT m_uiCountVisited;
+    UINT m_uiPosNext;
+};
+
+}  // namespace
+
 // With a start of 5 and a count of 2, the entries 5 -> 9 -> 0 pass. 5 -> 0 fails as too short, 5
 // -> 9 -> 12 as too long. A chain that passes cannot visit a block twice, since it would then
 // never reach 0.
 BOOL IsChainValid(const CDirBlock& cDirBlock, const CDirEntry& cDirEntry, UINT uiPosLimit) {
-    UINT uiPos = cDirEntry.m_usPos32KBlock;
-    UINT uiCount = cDirEntry.m_usCount32KBlock;
-    if (uiCount == 0) return FALSE;
-    for (UINT ui = 0; ui < uiCount; ui++) {
-        // Tested before the table is indexed. A 0 here means that the chain ended before the count
-        // was reached.
-        if (uiPos == 0 || uiPos >= uiPosLimit) return FALSE;
-        UINT uiPosNext = cDirBlock.m_ausFAT[uiPos];
-        if (ui == uiCount - 1) return uiPosNext == 0;
-        uiPos = uiPosNext;
-    }
-    return FALSE;
-}
-
-// A chain's blocks must be marked in use and belong to no other chain, or
-// an upload would take them as free and overwrite a listed file.
-static BOOL IsChainOwned(const CDirBlock& cDirBlock, const CDirEntry& cDirEntry,
-                         std::bitset<CDIRBLOCK_MAX32KBLOCK>& cSeen) {
-    UINT uiPos = cDirEntry.m_usPos32KBlock;
-    for (UINT ui = 0; ui < cDirEntry.m_usCount32KBlock; ui++) {
-        // Only BLOCKSTATE_USED will do: a block marked bad is refused like a free one. As a valid
-        // chain never repeats a block, a bit already set comes from an earlier entry.
-        if (cDirBlock.m_auc32KBlockUsed[uiPos] != BLOCKSTATE_USED || cSeen.test(uiPos)) return FALSE;
+    CChainWalk cWalk(cDirBlock, cDirEntry, uiPosLimit);
+    UINT uiPos = 0;
+    while (cWalk.Next(uiPos)) {
+        // The positions do not matter here, only how the walk ends.
+    }
+    return cWalk.IsComplete();
+}
+
+// Names the part of cDirEntry that breaks a limit, or returns nullptr when the entry keeps them
+// all. cSeen holds the blocks of the entries before this one and receives the blocks of this one;
+// after a breach its content is of no further use.
+static const char* GetEntryBreach(const CDirBlock& cDirBlock, const CDirEntry& cDirEntry, UINT uiPosLimit,
+                                  std::bitset<CDIRBLOCK_MAX32KBLOCK>& cSeen) {
+    if (!memchr(cDirEntry.m_szName, '\0', sizeof(cDirEntry.m_szName))) return "name";
+    if (cDirEntry.m_usSize32KMod >= SIZE32KBLOCK) return "last block size";
+    // A chain's blocks must be marked in use and belong to no other chain, or
+    // an upload would take them as free and overwrite a listed file.
+    CChainWalk cWalk(cDirBlock, cDirEntry, uiPosLimit);
+    BOOL bOwned = TRUE;
+    UINT uiPos = 0;
+    while (cWalk.Next(uiPos)) {
+        // Only BLOCKSTATE_USED will do: a block marked bad is refused like a free one.
+        if (cDirBlock.m_auc32KBlockUsed[uiPos] != BLOCKSTATE_USED || cSeen.test(uiPos)) bOwned = FALSE;
         cSeen.set(uiPos);
-        uiPos = cDirBlock.m_ausFAT[uiPos];
-    }
-    return TRUE;
+    }
+    // A broken chain is reported before a wrong mark, so the walk goes on past the mark. As a
+    // complete chain never repeats a block, a bit found set in one comes from an earlier entry.
+    if (!cWalk.IsComplete()) return "block chain";
+    return bOwned ? nullptr : "block marks";
 }
 
 // The upload trusts the header's counters for the room it needs: they must
@@ -105,17 +150,7 @@
     }
     for (UINT ui = 0; ui < uiCountEntry; ui++) {
         const CDirEntry& cDirEntry = cDirBlock.m_acDirEntry[ui];
-        const char* pszWhat = nullptr;
-        // The order matters: the name needs no other check, while IsChainOwned may only run on a
-        // chain that IsChainValid has accepted.
-        if (!memchr(cDirEntry.m_szName, '\0', sizeof(cDirEntry.m_szName)))
-            pszWhat = "name";
-        else if (cDirEntry.m_usSize32KMod >= SIZE32KBLOCK)
-            pszWhat = "last block size";
-        else if (!IsChainValid(cDirBlock, cDirEntry, uiPosLimit))
-            pszWhat = "block chain";
-        else if (!IsChainOwned(cDirBlock, cDirEntry, cSeen))
-            pszWhat = "block marks";
+        const char* pszWhat = GetEntryBreach(cDirBlock, cDirEntry, uiPosLimit, cSeen);
         if (pszWhat) {
             // Files are numbered from 1 in the message, slots from 0 in the table.
             snprintf(pszReason, uiSizeReason, "invalid directory, %s of file %u, initialization recommended", pszWhat,
@@ -141,12 +176,11 @@
             snprintf(pszReason, uiSizeReason, "invalid directory, size of file %u, initialization recommended", ui + 1);
             return FALSE;
         }
-        UINT uiPos = cDirEntry.m_usPos32KBlock;
-        // The table bound keeps the walk inside m_ausFAT even when a chain entry is out of range.
-        for (UINT uiB = 0; uiB < cDirEntry.m_usCount32KBlock && uiPos < CDIRBLOCK_MAX32KBLOCK; uiB++) {
-            cOwned.set(uiPos);
-            uiPos = cDirBlock.m_ausFAT[uiPos];
-        }
+        // Bounded by the table, not by uiPosLimit: marks beyond the memory are refused below. How
+        // the walk ends is not asked, as CheckDirectory has judged the chain.
+        CChainWalk cWalk(cDirBlock, cDirEntry, CDIRBLOCK_MAX32KBLOCK);
+        UINT uiPos = 0;
+        while (cWalk.Next(uiPos)) cOwned.set(uiPos);
     }
     UINT uiCountUsed = 0;
     UINT uiCountBad = 0;
